The scripted collector in the analytics delivery tests keeps the insert id and the "n" parameter of each event, so a wrong session id, device id, app version, platform, event name or other parameter would go unnoticed there. The tests should pin down what a delivered event says about its client, including across a restart on the same data folder, because the collector's statistics depend on those fields.

Collector::Request stores the arrival time, the insert ids, the "n" values, the Authorization header and the status. Handle sees each event as complete JSON, but it copies only insert_id and params.n out of it, and the rest is lost when the handler returns. A test that reads Requests() therefore has no way to check the other fields. The client's header documents that an event also carries session_id, device_id, app_version, platform and name, and that parameters may be text, integers, bools or floats in the order they were added. That is a contract with whoever reads the collected data, so it deserves a check at the receiving end.

I could add one vector per field next to ids and ns, but each new vector would have to stay index-aligned with the others, and every further field would need another one. Keeping the parsed event whole in an events vector is simpler: one push in the same loop, at the same index as ids and ns. Those two stay as they are, because they are convenient for ordering and resend checks. The cost is a few extra JSON copies per event, since the recorded request and every Requests() result are copies too, which is negligible in a test.

Take an event named "delivery" with the parameters n 0, cargo "coal", load 0.5 and express true. Today the recorded request holds its insert id and the number 0, and it would look the same if the platform were wrong or if load arrived as text. With the whole event kept, the test can compare the name with "delivery", the version with "9.8.7" and the platform with "test-platform". It can also compare the dumped parameters with {"n":0,"cargo":"coal","load":0.5,"express":true}. The version and platform differ from the defaults "0.1.0" and "linux" on purpose, since a client that ignored its settings would otherwise pass. Comparing dumps also covers the order and the JSON type of each parameter, and a failure prints readable text.

The test runs two clients one after the other on the same folder. The device id is documented as kept in the queue file, so both runs must report the same one, while the session id belongs to a single run and must differ. Each event is compared with DeviceId() and SessionId() of the client that logged it. Because value() falls back to an empty string for a missing field, an empty device id on both sides would compare equal, so the test also requires the device id to be non-empty. An empty session id in both runs would fail the check that the sessions are distinct.

I look at the last request instead of requiring an exact number of requests, so an unexpected retry on a slow machine does not fail a test about content. I leave time_ms and seq out: the header names them, but their exact values probably depend on details of the client that this test should not fix.

@@ -39,6 +39,8 @@
     Clock::time_point at;
     std::vector<std::string> ids;
     std::vector<int> ns;
+    /// The events as they came, for checks of the other fields.
+    std::vector<Json> events;
     std::string authorization;
     int status = 0;
   };
@@ -92,6 +94,7 @@
         // ids and ns grow together, so the same index in both means the same event; -1 marks an
         // event without "n".
         seen.ns.push_back(event["params"].value("n", -1));
+        seen.events.push_back(event);
       }
     }
     Reply reply;
@@ -241,6 +244,41 @@
   EXPECT_EQ(expected, 120);
 }
 
+TEST(AnalyticsDelivery, EventsDescribeTheClientThatLoggedThem) {
+  TempFolder temp;
+  Collector collector;
+  AnalyticsSettings settings = Settings(temp, collector.Url());
+  // Unlike the defaults, so a client that ignored its settings would be caught.
+  settings.appVersion = "9.8.7";
+  settings.platform = "test-platform";
+  const Json params = {{"n", 0}, {"cargo", "coal"}, {"load", 0.5}, {"express", true}};
+  std::set<std::string> devices;
+  std::set<std::string> sessions;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Analytics analytics(settings);
+    ASSERT_TRUE(analytics.LogEvent("delivery", params));
+    ASSERT_TRUE(analytics.WaitUntilDelivered(10.0));
+    auto requests = collector.Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back().events.size(), 1u);
+    const Json& event = requests.back().events.front();
+    EXPECT_EQ(event.value("name", ""), "delivery");
+    EXPECT_EQ(event.value("app_version", ""), "9.8.7");
+    EXPECT_EQ(event.value("platform", ""), "test-platform");
+    EXPECT_EQ(event.value("device_id", ""), analytics.DeviceId());
+    EXPECT_EQ(event.value("session_id", ""), analytics.SessionId());
+    // The dumped text also shows the order and the JSON type of each parameter.
+    EXPECT_EQ(event["params"].dump(), params.dump());
+    EXPECT_FALSE(analytics.DeviceId().empty());
+    devices.insert(analytics.DeviceId());
+    sessions.insert(analytics.SessionId());
+  }
+  // The device id is kept in the data folder; the session id is new in each run.
+  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_EQ(sessions.size(), 2u);
+}
+
 TEST(AnalyticsDelivery, BatchesStayUnderTheByteLimit) {
   TempFolder temp;
   Collector collector;
